Some refusals state a bound the user cannot rely on once its numbers are rounded. When the two ends of an interval lie very close together, the text can read "entre 0,301 et 0,3 m", which is back to front and hides the value that would be accepted. The limits on the covers and on the bearing of precast beams are rounded to the nearest, so the message can allow a value that the check refuses. The wording should agree with the check in these cases, with more decimals where an interval needs them. Dimensions in whole millimetres should read as they do today.

Intervalle rounds its lower end up and its upper end down to a fixed number of decimals, then compares the two texts. If they are equal it writes a single value, otherwise it writes "entre a et b". That covers ends that land on the same rounded number, such as the 0.1004 and 0.1016 of its comment, which both give 0,101. It does not cover ends with no rounded number between them. Inward rounding then carries the lower end past the upper one, and the text comparison only sees two different strings.

Two equal ends of 0.3005 m show it at three decimals. The lower end becomes 0,301 and the upper one 0,3, so the user reads "entre 0,301 et 0,3 m", although 0.3005 is exactly the value that fits. Ends of 0.1011 and 0.1014 fail the same way, with "entre 0,102 et 0,101 m". This takes a dimension finer than a millimetre, which is probably rare in typed data, but the run also judges whatever a project file holds.

The limits on the covers and on the precast bearing have a related fault. They are strict bounds, yet they pass 0 as `sens`, which Nombre treats as a plain measure and rounds to the nearest. With b0 at 0.25515 m, half the width is 0.127575 m and the message says "inférieur à la moitié de la largeur b0, 0,1276 m". A cover of 0.12759 m obeys that sentence and is still refused. For a span of 5.00035 m the bearing must exceed -250.0175 cm, but the text says -250,02, so -250.018 looks acceptable when it is not.

For the interval, I want to add decimals only while the rounded ends cross. Rounding outwards would remove the crossing, but it would offer numbers that the check refuses, which is what the inward direction exists to prevent. Swapping the two ends would be worse, because neither 0,3 nor 0,301 is admitted in the first example. With one more decimal, 0.3005 twice gives "0,3005 m", and the second pair gives "entre 0,1011 et 0,1014 m".

The crossing has to be decided on numbers, since the strings carry the user's separator and have lost their trailing zeros. It must also use exactly the rounding that Nombre applies, including the 1e-6 allowance for values that a double leaves slightly off. I therefore move that expression into one small function that both Nombre and the crossing test call. A second copy could drift, and Intervalle would then approve a precision at which Nombre still writes crossed ends.

The search needs a stop, because two equal ends of a third of a metre never meet on a decimal grid. I stop at nine decimals, which matches the 1e-9 tolerance that most of the interval checks in Domaine_Poutre.h allow. If the ends still cross there, the upper end rounded down is given as the single value, so the third of a metre reads "0,333333333 m". The crossing comparison is false for a NaN, so such ends keep the wording they have now.

For the strict limits the existing `sens` argument is enough. The two halves round down and the bearing limit rounds up, which gives 0,1275 and -250,01 in the examples above. The stated limit may then be slightly tighter than the real one, but any value that respects it passes that check. Dimensions in whole millimetres are unaffected: half of 0.255 m is still 0,1275, and a 5 m span still gives -250, because the allowance absorbs double noise in either direction.

Tests should pin the crossed pairs through a function that words an interval, including equal ends that fall between two millimetres, and the case where both ends round to the same number and no extra decimal is wanted. For the covers and the bearing, the useful assertion is that a value lying between the exact limit and the old rounded one is refused with a limit it does not satisfy. A few dimensions in whole millimetres should confirm that the usual sentences stay the same.

@@ -250,6 +250,18 @@
   return s;
 }
 
+namespace {
+
+// The whole number shown for `x`, a value already scaled to its last decimal: up for a lower
+// bound, down for an upper one, the nearest for a plain measure, `sens` being that of Nombre.
+// Intervalle asks it too, so that it foresees the very digits that Nombre writes.
+double Arrondi(double x, int sens) {
+  // A hair either way, for a bound that a double rounds (0.3 - 0.1).
+  return sens < 0 ? std::floor(x + 1e-6) : sens > 0 ? std::ceil(x - 1e-6) : std::round(x);
+}
+
+}  // namespace
+
 // Rounds to `decimales` places in the direction that keeps a bound true: `sens` is 1 for a lower
 // bound (up), -1 for an upper one (down) and 0 for a plain measure (nearest). At three places
 // 0.12345 becomes 0.124 as a minimum and 0.123 as a maximum, so the number a user reads and types
@@ -261,8 +273,7 @@
   // Decimales answers -1 for values to be said as they are; they go to the six-digit form, as do
   // infinities, NaN and numbers too large for the scaled rounding to mean anything.
   if (decimales < 0 || !std::isfinite(x) || std::fabs(x) >= 1e15) return Nombre(v);
-  // A hair either way, for a bound that a double rounds (0.3 - 0.1).
-  const double r = sens < 0 ? std::floor(x + 1e-6) : sens > 0 ? std::ceil(x - 1e-6) : std::round(x);
+  const double r = Arrondi(x, sens);
   if (r == 0) return sens == 0 ? Nombre(v) : "0";  // a value a hair from 0 is said as it is
   char t[48];
   std::snprintf(t, sizeof t, "%.*f", decimales, r / f);
@@ -434,13 +445,28 @@
   std::optional<Ecart> ecart_;
 };
 
+// The finest an interval is said: the checks themselves let a hair of 1e-9 through.
+constexpr int kDecimales_Maxi = 9;
+
+// Whether two ends, rounded inwards to `decimales` places, pass each other: no number of that
+// many decimals lies between them. False for a NaN.
+bool Se_Croisent(double mini, double maxi, int decimales) {
+  const double f = std::pow(10.0, decimales);
+  return Arrondi(mini * f, 1) > Arrondi(maxi * f, -1);
+}
+
 // A bound that depends on the beam, in metres as the fields show them: "entre -0,25 et 4,25 m",
 // or the one value admitted when the two meet ("0 m"), never "entre 0 et 0"; `suite` says
 // which values bound it. For a bound no field can leave empty.
 std::string Intervalle(double mini, double maxi, int decimales, const char* unite, const std::string& suite) {
   // Both ends are rounded inwards and compared as text, so ends that differ by less than can be
   // shown count as one value: 0.1004 and 0.1016 both give 0,101 at three places.
-  const std::string a = Nombre(mini, decimales, 1), b = Nombre(maxi, decimales, -1);
+  // Ends with no such number between them take more decimals: 0.3005 twice is said 0,3005 and not
+  // "entre 0,301 et 0,3".
+  while (decimales < kDecimales_Maxi && Se_Croisent(mini, maxi, decimales)) ++decimales;
+  const std::string b = Nombre(maxi, decimales, -1);
+  // Ends that meet on no decimal, a third of a metre twice, are said by the upper one alone.
+  const std::string a = Se_Croisent(mini, maxi, decimales) ? b : Nombre(mini, decimales, 1);
   return (a == b ? a : "entre " + a + " et " + b) + " " + unite + suite;
 }
 // The same where another field may leave no value: then `sans_place`, what leaves none.
@@ -809,13 +835,14 @@
   if (!k.ecart_) k.ecart_ = Hors_Domaine_Entete(e);
   // The vertical cover is held against the calculation height, worked out from Don[2] and Don[8],
   // and not against Don[2] alone. The halves are shown to four places because half of a height in
-  // whole millimetres may end on half a millimetre: 0.255 m gives 0,1275.
+  // whole millimetres may end on half a millimetre: 0.255 m gives 0,1275. A finer half is rounded
+  // down, as an upper bound, so that a cover below the number said is admitted.
   const double h = Hauteur_De_Calcul(p.Don[2], p.Don[8]);
   k.Relatif(Champ::Enrobage, e.Enr_vertical, "vertical", Enrobage_Admis(e.Enr_vertical, h),
-            [&] { return "inférieur à la moitié de la hauteur, " + Nombre(h / 2, 4, 0) + " m"; },
+            [&] { return "inférieur à la moitié de la hauteur, " + Nombre(h / 2, 4, -1) + " m"; },
             "les armatures se tiennent entre les enrobages des deux faces");
   k.Relatif(Champ::Enrobage, e.Enr_lateral, "latéral", Enrobage_Admis(e.Enr_lateral, p.Don[1]),
-            [&] { return "inférieur à la moitié de la largeur b0, " + Nombre(p.Don[1] / 2, 4, 0) + " m"; },
+            [&] { return "inférieur à la moitié de la largeur b0, " + Nombre(p.Don[1] / 2, 4, -1) + " m"; },
             "les armatures se tiennent entre les enrobages des deux faces");
   if (p.Fl_Prefa) {
     // Set back at both ends (a negative bearing) by half the span or more, the precast element
@@ -825,7 +852,8 @@
                 // This is the test solved for the bearing, which is in cm while the span is in
                 // metres: span + 2 x bearing / 100 > 0 gives bearing > -50 x span. For 5 m the
                 // bound is -250 cm: -249 leaves an element of 0.02 m, and -250 leaves none.
-                return "supérieur à " + Nombre(-p.Don[0] * 50, 2, 0) +
+                // Rounded up, as a lower bound: a bearing above the number said is admitted.
+                return "supérieur à " + Nombre(-p.Don[0] * 50, 2, 1) +
                        " cm, un recul de chaque appui inférieur à la moitié de la portée de " + Nombre(p.Don[0], 4, 0) + " m";
               },
               "un élément préfabriqué reculé de chaque appui de la moitié de la portée n'aurait plus de longueur");
